EncodeDateTime accepts years 1 to 9999 only, but the conversions in the other direction have no limits. DecodeDateTime can return year 10000, which cannot be encoded again, and a very large, infinite or NaN DateTime leads ToMilliseconds into undefined behaviour.

Make DecodeDateTime, ToMilliseconds and FromMilliseconds stop at the nearer end of the calendar that EncodeDateTime accepts: 1 January of year 1 at 00:00, or 31 December 9999 at 23:59:59.999. A NaN should count as 30 December 1899 00:00. Values inside the calendar must convert exactly as they do today.

The two directions of this conversion disagree about which dates exist. EncodeDateTime returns nullopt when c.year is below 1 or above 9999, so the program has a definite calendar. ToMilliseconds, FromMilliseconds and DecodeDateTime know nothing about it. A DateTime is a plain double, so it can hold a value far outside those years, and these functions convert whatever arrives.

There are two degrees of trouble. The mild one is a date just past the end. Day 2958465 is 31 December 9999, so 2958466.0 goes through ToMilliseconds as 2958466 times 86400000, and DecodeDateTime reports 1 January 10000. That result looks like an ordinary CivilDateTime, yet EncodeDateTime refuses it. The serious one is a value that doesn't fit the integer arithmetic. For 1e12, static_cast<int64_t>(whole) still works, but multiplying by kMsPerDay gives 8.64e19, which is beyond int64_t, and signed overflow is undefined. For 1e300 or an infinity the cast itself is already undefined.

NaN is a third case, because it passes through std::trunc and std::fabs unchanged and reaches both std::llround and the cast. Neither of them has a meaningful answer for it. A damaged stored number or a faulty calculation is a plausible source of such a value, and the conversion is the last place where it can still be turned into a sane date.

I want these functions to saturate rather than report an error. ToMilliseconds, FromMilliseconds and DecodeDateTime return plain values, and callers use the results directly: a formatter passes DecodeDateTime(t) straight on, and the progress code subtracts one ToMilliseconds result from another. Returning an optional would break all of them. Stopping at the nearer end keeps the signatures, preserves the order of any two ordinary values, and gives that subtraction operands of bounded size. The cost is that distinct values beyond an end become equal, which I accept because EncodeDateTime can't produce them.

I could limit only what int64_t can hold, which would remove the undefined behaviour. It would still let DecodeDateTime return years far above 9999 that EncodeDateTime rejects, so the mismatch would remain. Using the calendar's own ends solves both problems with one rule. The year bounds therefore become kMinYear and kMaxYear, and EncodeDateTime tests against them too, so the range it accepts and the range the others stop at come from the same two numbers.

The day limits should follow from those years instead of being typed in separately. Making DaysFromCivil constexpr allows this, since its body is simple integer arithmetic and the file already relies on std::optional, so it is at least C++17. Subtracting kEpochOffsetDays, as DaysFromEpoch does, gives -693593 for 1 January of year 1 and 2958465 for 31 December 9999. A static_assert states both numbers, so a slip in the derivation fails the build. In milliseconds the range is closed at both ends: kMinMs is the midnight that starts the first day, and kMaxMs is one millisecond before the midnight that ends the last.

In ToMilliseconds the order of the checks matters. NaN has to go first, because every ordered comparison with it is false and it would slip past the range tests. I map it to 0, which is 30 December 1899 00:00, because it lies on neither side of the calendar and zero is also what a default DateTime would mean. The range tests then compare whole while it is still a double, before any cast. The infinities need no branch of their own, since std::trunc leaves them infinite and they fall to one side or the other.

The lower test must look at whole and not at t. Before the epoch the fraction still counts forward from midnight, so -693593.75 is 18:00 on 1 January of year 1, a valid moment even though it is numerically below kMinDay. Its whole part is exactly -693593, so it passes and converts as it does today. By contrast, -693594.0 lies a day earlier and becomes kMinMs.

One more case appears at the upper end. The double just below 2958466.0 has a whole part of 2958465, so it passes the range test, but its fraction is within about 0.04 milliseconds of a full day and rounds to 86400000. Today that carries into 1 January 10000. On any other day the carry is right and has to stay, so I only take std::min of the final sum and kMaxMs. With that, both this value and 2958466.0 decode to 31 December 9999 at 23:59:59.999. No matching std::max is needed, because ms_of_day is never negative and the sum can't fall below kMinMs.

FromMilliseconds can simply clamp its argument before splitting it, since an int64_t has neither NaN nor overflow to worry about. INT64_MAX, which today becomes a day count above 106 billion, gives the last millisecond of 9999 instead. DecodeDateTime needs no code of its own: it starts from ToMilliseconds, so its day and year are already bounded, and a short comment there should say so.

Tests should pin both ends exactly: encoding and decoding the first and last moments must round-trip, and a millisecond past either end passed to FromMilliseconds must give the same result as the end itself. They should also cover 2958466.0, the double just below it, -693593.75, 1e12, both infinities and NaN. The documented -1.25 belongs there as well, as a check that ordinary negative values keep their meaning. Any existing test that expects a decoded year outside 1 to 9999 would have to change; I think one is unlikely, but it should be checked.

@@ -4,9 +4,13 @@
  * adds or subtracts the time fraction by the value's sign. Decoding and FromMilliseconds both
  * floor-split milliseconds into a day and a time of day, so the sign rule is applied in one place
  * each way.
+ * The calendar runs from year 1 to year 9999. Encoding refuses a date outside it. The functions that
+ * take a day count or milliseconds have no way to refuse, so they stop at the nearer end instead, and
+ * what they return can always be encoded again.
  */
 #include "framework/DateTime.h"
 
+#include <algorithm>
 #include <cmath>
 
 namespace kelo {
@@ -17,7 +21,7 @@
 constexpr int64_t kEpochOffsetDays = -25569;
 
 // Days since 1970-01-01 of a proleptic Gregorian date (H. Hinnant's algorithm).
-int64_t DaysFromCivil(int64_t y, unsigned m, unsigned d) {
+constexpr int64_t DaysFromCivil(int64_t y, unsigned m, unsigned d) {
   // Moving January and February to the end of the previous year puts the leap day last, so the
   // day-of-year formula needs no leap test.
   y -= m <= 2;
@@ -48,6 +52,20 @@
   static constexpr int kDays[] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
   return m == 2 && IsLeap(y) ? 29 : kDays[m - 1];
 }
+
+// The years of the calendar, both included.
+constexpr int kMinYear = 1;
+constexpr int kMaxYear = 9999;
+
+// Its first and last day, counted from 1899-12-30 like the whole part of a DateTime.
+constexpr int64_t kMinDay = DaysFromCivil(kMinYear, 1, 1) - kEpochOffsetDays;
+constexpr int64_t kMaxDay = DaysFromCivil(kMaxYear, 12, 31) - kEpochOffsetDays;
+static_assert(kMinDay == -693593, "0001-01-01 is 693593 days before 1899-12-30");
+static_assert(kMaxDay == 2958465, "9999-12-31 is 2958465 days after 1899-12-30");
+
+// Its first and last millisecond: 00:00 of the first day and 23:59:59.999 of the last.
+constexpr int64_t kMinMs = kMinDay * kMsPerDay;
+constexpr int64_t kMaxMs = (kMaxDay + 1) * kMsPerDay - 1;
 }  // namespace
 
 int64_t DaysFromEpoch(int year, int month, int day) {
@@ -56,7 +74,7 @@
 
 std::optional<DateTime> EncodeDateTime(const CivilDateTime& c) {
   // The month is checked before DaysInMonth runs, so its table index stays within 0..11.
-  if (c.year < 1 || c.year > 9999 || c.month < 1 || c.month > 12 || c.day < 1 ||
+  if (c.year < kMinYear || c.year > kMaxYear || c.month < 1 || c.month > 12 || c.day < 1 ||
       c.day > DaysInMonth(c.year, c.month) || c.hour < 0 || c.hour > 23 || c.minute < 0 || c.minute > 59 ||
       c.second < 0 || c.second > 59 || c.millisecond < 0 || c.millisecond > 999) {
     return std::nullopt;
@@ -68,15 +86,31 @@
 }
 
 int64_t ToMilliseconds(DateTime t) {
+  // NaN lies on neither side of the calendar and would pass both range tests below, so it is taken
+  // as the epoch.
+  if (std::isnan(t)) {
+    return 0;
+  }
   // The whole part is the day, the magnitude of the fraction the time of day, for either sign.
   const double whole = std::trunc(t);
+  // The range is tested on the double, because a value too large for int64_t must not reach the cast.
+  // The day is compared and not t itself: -693593.75 is 18:00 on the first day, not a day before it.
+  if (whole < kMinDay) {
+    return kMinMs;
+  }
+  if (whole > kMaxDay) {
+    return kMaxMs;
+  }
   // A fraction that rounds up to a whole day gives 86400000 here; callers split the result again,
   // so it carries into the next day.
   const auto ms_of_day = static_cast<int64_t>(std::llround(std::fabs(t - whole) * kMsPerDay));
-  return static_cast<int64_t>(whole) * kMsPerDay + ms_of_day;
+  // The last day has no next day to carry into, so there the result stays at its last millisecond.
+  return std::min(static_cast<int64_t>(whole) * kMsPerDay + ms_of_day, kMaxMs);
 }
 
 DateTime FromMilliseconds(int64_t ms) {
+  // The same ends as in ToMilliseconds, so that the two stay inverse at the edges of the calendar.
+  ms = std::clamp(ms, kMinMs, kMaxMs);
   int64_t day = ms / kMsPerDay;
   int64_t rest = ms % kMsPerDay;
   // Division truncates toward zero, and this turns it into a floor: -64800000 (from -1.25) is day
@@ -91,6 +125,8 @@
 }
 
 CivilDateTime DecodeDateTime(DateTime t) {
+  // ToMilliseconds stays within the calendar, so the year below is always one that EncodeDateTime
+  // accepts.
   int64_t ms = ToMilliseconds(t);
   int64_t day = ms / kMsPerDay;
   int64_t rest = ms % kMsPerDay;
